When a statement fails to build, whatever it had already put into the expression store stays there. A `check` whose right side is bad leaves its whole left side behind, and the same happens when the tree has an unexpected shape and an InternalError is thrown. A store shared between statements should not collect remains that no statement refers to. After a failed `build_statement`, the store should hold what it held before, and the assembler should have nothing pending. Error messages and successful statements stay as they are. The optional unit hint should also be handled in one place for both printing statements.

The kind builders in this file write into shared state. Four of them take `source` and an `ExprAssembler&`, and `build_expression` appends nodes to the assembler's store as it goes. When a builder gives up, it returns `fail(...)` and does nothing else. None of these builders takes back what it has already added, and `build_statement` only wraps the error with the line number.

`build_check` shows the problem most clearly. It builds the left expression, reads the relation, and then builds the right expression. If the right one fails, the function returns the error while the finished left expression stays in the store. No `Expr` that refers to those nodes ever reaches the caller, so they are dead weight for as long as the store is not cleared.

Take a store that already holds 12 nodes, and a check whose left side adds 3 nodes and whose right side carries an unknown unit. Under the present lines the store holds at least 15 nodes after the failure, plus anything the right side leaves behind. Under the new lines it holds 12 again, and its names, annotations and LaTeX text are also back at their earlier sizes. The error is the same in both cases, because `statement_error(line, kind.error())` is still what gets returned.

The exception path has the same gap. If the relation node of a check carries unexpected text, `relation_from` throws an `InternalError` after the left side has been built, and the left nodes stay. A cleanup written only into the `if (!kind)` branch of `build_statement` would miss this case. I therefore want the cleanup tied to scope exit, so that a failed `Result` and a thrown exception are treated alike.

The tools for this already exist. `ExprStore` has `mark()` and `truncate()`, where `truncate()` drops everything added since the mark and keeps the capacity. `ExprAssembler` has `reset()`, which is meant for use after a failed build. I only need to take the mark before the first builder runs and use it when no statement results.

I put this into a small class, `StatementBuild`, which holds the source, the assembler and the mark. Its destructor calls `reset()` and then `truncate()`, unless `keep()` has been called. The builders that need the assembler become its member functions, so the source and the assembler no longer travel through every signature. The alias, digit count and LaTeX block builders only read text, so they stay free functions and receive `source_`.

An alternative is to take a mark inside each builder that can fail. That would repeat the same few lines in four places and would still need a guard for exceptions. Calling `store().clear()` on failure would be wrong, because the store may hold expressions of earlier statements that are still in use. Truncating to a mark removes just this statement's additions.

The place of `keep()` matters. `build_statement` calls it after the check for a failed kind and before the `Statement` is returned. A successful statement holds `Expr` values that are only indices into the store, so truncating after success would leave them pointing at nothing. On the failing path the returned error is constructed before the local `StatementBuild` is destroyed, and a `RunError` owns its text, so the rollback cannot damage the message.

Callers keep working without changes, because the signature of `build_statement` stays the same. A caller that already truncates or clears the store after a failure simply finds less to drop. `build_expression` probably does some cleanup of its own when it fails, and that still has to be checked, but a second `reset()` should do no harm. A statement is never built inside a half-assembled expression, as far as I can infer, so resetting the assembler should not discard anyone else's pending operators.

The unit cache is deliberately left out of the rollback. Its entries are keyed by the text as written and are useful to any later statement, so a hint that was built successfully is worth keeping even if the expression after it fails. The header comment of the file should say this, since it already explains that nodes go into the store and units into the cache.

While moving the builders I also want to remove a duplicate. `build_print_expr` and `build_dec_print_expr` both fetch the expression child, build the optional hint, forward its error, build the expression and forward that error. They differ only in the index and in the name. The rule that the hint comes first is explained in the first of them and merely repeated in the second. A shared `build_printed` takes the index of the expression and returns a `PrintExpr`, which already has the two fields that are needed.

The order inside `build_printed` must match the present one. It looks up the expression child first, so a missing expression still throws before any hint is built. It then builds the hint if a child follows at `index + 1`, and the expression last. For a `print_expr` node with a single child, `0 + 1 < 1` is false, so the hint stays an empty pointer, as `build_hint` gives today. For a `dec_print_expr` node with three children, the expression is at index 1 and the hint at index 2, which are the present positions.

One C++ detail deserves care. `build_print_expr` has to turn a `Result<PrintExpr>` into a `Result<Statement::Kind>`. I unwrap it explicitly and return `std::move(*printed)`, instead of relying on a conversion between two `std::expected` types, the second of which has a variant of aggregates as its value type. The explicit form uses the same conversion from a `PrintExpr` value as the present return statement does.

A test should take the store's `mark()` before a failing statement and compare all four sizes afterwards. It should do this for a check with a bad right side, and for a hand-built check node with an invalid relation, where an `InternalError` is expected. Another should build a good statement, then a failing one, then another good one in the same store, and confirm that the first expression is still intact and the last one is correct. The existing comparisons of results and messages should pass as they stand.

@@ -4,8 +4,9 @@
  * kind. Builders check each node's rule and child count and throw InternalError when the tree has
  * an unexpected shape, while errors in the document's own text come back as failed Results.
  * Expressions, hints and annotations all go through the one ExprAssembler, so their nodes land in
- * its store and their units in its cache. Content matched as an error gets one more try as an
- * opt-in directive.
+ * its store and their units in its cache. A statement that fails, by a Result or by an exception,
+ * takes its nodes out of the store again, while the cache keeps the units. Content matched as an
+ * error gets one more try as an opt-in directive.
  */
 #include "syntax/statement_builder.hpp"
 
@@ -36,46 +37,80 @@
     }
 }
 
-// The optional unit hint of a printing statement.
-Result<std::shared_ptr<const UnitHint>> build_hint(const ParseNode& node, std::size_t index,
-                                                   std::string_view source,
-                                                   ExprAssembler& assembler) {
-    // No child at the index means no hint, given as an empty pointer rather than an error.
-    if (index >= node.children.size()) return std::shared_ptr<const UnitHint>{};
-    return assembler.units().hint(node.children[index], source);
-}
-
-Result<Statement::Kind> build_var_dec(const ParseNode& node, std::string_view source,
-                                      ExprAssembler& assembler) {
+// The build of one statement: what its builders share, and the point the store goes back to when
+// no statement comes of it. Expressions of earlier statements in the store are left alone.
+class StatementBuild {
+  public:
+    StatementBuild(std::string_view source, ExprAssembler& assembler)
+        : source_(source), assembler_(assembler), start_(assembler.store().mark()) {}
+    StatementBuild(const StatementBuild&) = delete;
+    StatementBuild& operator=(const StatementBuild&) = delete;
+    // Undoes the build unless it was kept, after a failed Result and a thrown exception alike.
+    ~StatementBuild() {
+        if (kept_) return;
+        assembler_.reset();
+        assembler_.store().truncate(start_);
+    }
+
+    // Dispatches on the rule of the statement's content.
+    Result<Statement::Kind> build_kind(const ParseNode& content);
+    // Leaves the nodes in the store, for the statement that refers to them.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string_view source_;
+    ExprAssembler& assembler_;
+    ExprStore::Mark start_;
+    bool kept_ = false;
+
+    Result<Expr> build_expr(const ParseNode& node) {
+        return build_expression(node, source_, assembler_);
+    }
+    Result<PrintExpr> build_printed(const ParseNode& node, std::size_t index);
+    Result<Statement::Kind> build_var_dec(const ParseNode& node);
+    Result<Statement::Kind> build_print_expr(const ParseNode& node);
+    Result<Statement::Kind> build_dec_print_expr(const ParseNode& node);
+    Result<Statement::Kind> build_check(const ParseNode& node);
+};
+
+// The expression at `index` and the optional unit hint after it, for both printing statements.
+Result<PrintExpr> StatementBuild::build_printed(const ParseNode& node, std::size_t index) {
+    const ParseNode& expression = child(node, index);
+    // The hint is built first, so a failing hint leaves the expression unbuilt. No child after
+    // the expression means no hint, given as an empty pointer rather than an error.
+    std::shared_ptr<const UnitHint> unit_hint;
+    if (index + 1 < node.children.size()) {
+        Result<std::shared_ptr<const UnitHint>> hint =
+            assembler_.units().hint(node.children[index + 1], source_);
+        if (!hint) return fail(hint.error());
+        unit_hint = std::move(*hint);
+    }
+    Result<Expr> expr = build_expr(expression);
+    if (!expr) return fail(expr.error());
+    return PrintExpr{*expr, std::move(unit_hint)};
+}
+
+Result<Statement::Kind> StatementBuild::build_var_dec(const ParseNode& node) {
     expect_rule(node, GrammarRule::var_dec);
-    const std::string_view name = child(node, 0).text(source);
-    Result<Expr> expr = build_expression(child(node, 1), source, assembler);
+    const std::string_view name = child(node, 0).text(source_);
+    Result<Expr> expr = build_expr(child(node, 1));
     if (!expr) return fail(expr.error());
     return VarDec{name, *expr};
 }
 
-Result<Statement::Kind> build_print_expr(const ParseNode& node, std::string_view source,
-                                         ExprAssembler& assembler) {
+Result<Statement::Kind> StatementBuild::build_print_expr(const ParseNode& node) {
     expect_rule(node, GrammarRule::print_expr);
-    const ParseNode& expression = child(node, 0);
-    // The hint is built before the expression, so a failing hint leaves the expression unbuilt.
-    Result<std::shared_ptr<const UnitHint>> hint = build_hint(node, 1, source, assembler);
-    if (!hint) return fail(hint.error());
-    Result<Expr> expr = build_expression(expression, source, assembler);
-    if (!expr) return fail(expr.error());
-    return PrintExpr{*expr, std::move(*hint)};
-}
-
-Result<Statement::Kind> build_dec_print_expr(const ParseNode& node, std::string_view source,
-                                             ExprAssembler& assembler) {
+    Result<PrintExpr> printed = build_printed(node, 0);
+    if (!printed) return fail(printed.error());
+    return std::move(*printed);
+}
+
+Result<Statement::Kind> StatementBuild::build_dec_print_expr(const ParseNode& node) {
     expect_rule(node, GrammarRule::dec_print_expr);
-    const std::string_view name = child(node, 0).text(source);
-    const ParseNode& expression = child(node, 1);
-    Result<std::shared_ptr<const UnitHint>> hint = build_hint(node, 2, source, assembler);
-    if (!hint) return fail(hint.error());
-    Result<Expr> expr = build_expression(expression, source, assembler);
-    if (!expr) return fail(expr.error());
-    return DecPrintExpr{name, *expr, std::move(*hint)};
+    const std::string_view name = child(node, 0).text(source_);
+    Result<PrintExpr> printed = build_printed(node, 1);
+    if (!printed) return fail(printed.error());
+    return DecPrintExpr{name, printed->expr, std::move(printed->unit_hint)};
 }
 
 Result<Statement::Kind> build_alias(const ParseNode& node, std::string_view source) {
@@ -104,46 +139,44 @@
     throw InternalError("not a relation: " + std::string(text));
 }
 
-Result<Statement::Kind> build_check(const ParseNode& node, std::string_view source,
-                                    ExprAssembler& assembler) {
+Result<Statement::Kind> StatementBuild::build_check(const ParseNode& node) {
     expect_rule(node, GrammarRule::check_stmt);
     // The left side is built first, and its failure stops before the relation is read.
-    Result<Expr> left = build_expression(child(node, 0), source, assembler);
+    Result<Expr> left = build_expr(child(node, 0));
     if (!left) return fail(left.error());
-    const Relation relation = relation_from(child(node, 1).text(source));
-    Result<Expr> right = build_expression(child(node, 2), source, assembler);
+    const Relation relation = relation_from(child(node, 1).text(source_));
+    Result<Expr> right = build_expr(child(node, 2));
     if (!right) return fail(right.error());
     return CheckStmt{*left, *right, relation};
 }
 
-Result<Statement::Kind> build_kind(const ParseNode& content, std::string_view source,
-                                   ExprAssembler& assembler) {
+Result<Statement::Kind> StatementBuild::build_kind(const ParseNode& content) {
     switch (content.rule) {
         case GrammarRule::var_dec:
-            return build_var_dec(content, source, assembler);
+            return build_var_dec(content);
         case GrammarRule::print_expr:
-            return build_print_expr(content, source, assembler);
+            return build_print_expr(content);
         case GrammarRule::dec_print_expr:
-            return build_dec_print_expr(content, source, assembler);
+            return build_dec_print_expr(content);
         case GrammarRule::alias_stmt:
-            return build_alias(content, source);
+            return build_alias(content, source_);
         case GrammarRule::digit_set:
-            return build_digit_set(content, source);
+            return build_digit_set(content, source_);
         case GrammarRule::set_scientific:
             return SetScientific{};
         case GrammarRule::set_steps:
             return SetSteps{};
         case GrammarRule::check_stmt:
-            return build_check(content, source, assembler);
+            return build_check(content);
         case GrammarRule::line_gap_stmt:
             return LineGap{};
         case GrammarRule::latex_block:
-            return build_latex_block(content, source);
+            return build_latex_block(content, source_);
         case GrammarRule::error:
             // A directive result is returned even when it is a failure, such as an out-of-range
             // sigfigs count; only text that is no directive becomes "Invalid statement".
-            if (auto directive = opt_in_directive(content.text(source))) return *directive;
-            return fail(RunError::other("Invalid statement " + std::string(content.text(source))));
+            if (auto directive = opt_in_directive(content.text(source_))) return *directive;
+            return fail(RunError::other("Invalid statement " + std::string(content.text(source_))));
         default:
             // Any rule not listed above is an internal error.
             throw InternalError("unexpected statement content " +
@@ -181,15 +214,18 @@
 }
 
 // Any failure from the kind builders is wrapped with the statement's line; InternalError passes
-// through unchanged.
+// through unchanged. Either way the store holds what it held before the statement, and the
+// assembler has nothing pending.
 Result<Statement> build_statement(const ParseNode& node, std::string_view source, LineCursor& lines,
                                   ExprAssembler& assembler) {
     if (node.children.empty()) throw InternalError("statement without content");
     const ParseNode& content = node.children.front();
     // The line is found before building, so every error can carry it.
     const std::uint64_t line = lines.line_at(content.start);
-    Result<Statement::Kind> kind = build_kind(content, source, assembler);
+    StatementBuild build(source, assembler);
+    Result<Statement::Kind> kind = build.build_kind(content);
     if (!kind) return fail(statement_error(line, kind.error()));
+    build.keep();
     return Result<Statement>(std::in_place, line, std::move(*kind));
 }
 
